RenderPei and RenderDxe in the text report each do a whole phase in one body. RenderDxe runs from the setup items through the MAC lists, the reset and trap explanations and the debug output to the trace. The stall, access-count, ending and trace output is written out once per phase, so a wording fix has to be made twice and the two sections can drift apart. Restructure both so that each major part of a phase can be read and changed separately, and what the phases share exists once. The rendered text must stay exactly the same, with and without the trace.

RenderPei and RenderDxe are each one function that starts with the phase heading and ends with the optional trace. In between, each one prints a series of parts that have little to do with each other. RenderDxe goes from suppressed setup items to the Hook4 lists, the S3 hand-off, the CMOS counter, the reset and trap explanations, POST codes, debug text and the debug tool. Someone who wants to change one of these has to find it in the middle of everything else.

The second problem is duplication. The stall line and the hardware-access line are the same statements in both functions, once with `pei` and once with `dxe`. The same holds for the check of `outcome.end` against "returned" and for the loop that prints the `text` of each trace record. Nothing ties the copies together, so changing the wording in one phase silently leaves the other phase with the old wording.

There is also a smaller repetition inside RenderDxe. A suppressed item and a fatal-error trap both print what was read before them, and both carry the same conditional: "nothing read" for an empty `because` list, otherwise `Join` with "; ". That is one rule about how a cause is worded, and it should have one home.

The need is therefore structural, and the output must not move. RenderText is what Main.cpp prints when JSON is not requested, and Report.h promises the same facts in the same order as the JSON report. Any test that compares the text must keep passing, so I treat the exact bytes as fixed, including the leading spaces of every line.

For the shared lines I write three functions that take the phase object: RenderStallsAndAccesses, RenderEnding and RenderTrace. They can take `pei` or `dxe` directly because both objects use the same keys for these facts: `stalls`, `stalled_us`, `access_counts`, `outcome` and `trace`. No phase name or flag is needed, since the lines do not mention the phase.

I considered a single closing function that prints all of those lines together, but the code does not allow it. PEI prints its uncounted access kinds and its explanations between the access counts and the ending. DXE prints refused token accesses and misuse found by the core at that point. A combined function would need a callback or a phase switch in its middle, which is harder to read than three short calls.

The trace needs the same care. With `trace` set, PEI prints its services first and then the hardware-access trace, while DXE prints only the latter. RenderTrace therefore covers just the heading "hardware-access trace:" and its records, and the decision whether to call it stays with each phase. That keeps the services list in front of the PEI trace.

For the parts that belong to one phase, I split where the output already changes subject. PEI gets RenderBmc and RenderBuses, the latter for the SMBus transfers and the I2C tables. DXE gets RenderSetupItems, RenderMacLists, RenderEndReasons, RenderDxeOutput and RenderDebugTool. RenderPei and RenderDxe then read as the order of the report, which is exactly what the comment above RenderPei describes, so that comment moves along with the function.

What each function receives matters, because `at()` throws for a missing key. RenderMacLists takes the whole `explanations` object and not its `root_ports` member. If RenderDxe looked up `root_ports` in advance, a report whose Hook4 never ran would need that key as well, and I do not want to add that requirement. RenderSetupItems takes `explanations` in the same form and looks up `suppressed` itself.

One detail does shift. RenderDxe now looks up `explanations` before `setup_items`, where the present code does it the other way round. This only matters for a malformed report that lacks both keys: the exception then names the other key. A report with either key missing still throws, and a complete report gives the same text.

Take a DXE phase whose outcome has the end "hung" and the description "no progress". The present check finds that "hung" differs from "returned" and prints `    ended: no progress`. RenderEnding makes the same comparison on the same member and prints the same line. With the end "returned", neither version prints anything.

Take next a trap explanation with the condition null and an empty `because` list. Today the line ends in ` after: nothing read`, chosen by the conditional written inside the stream expression. Because receives the empty list and returns "nothing read", so the line ends the same way. For a non-empty list, such as one holding "token 4" and "port 0x71", both versions pass it to `Join` with "; " as the separator, so the result is again identical.

The order of calls in RenderDxe carries the rest of the guarantee. After the entry line come the setup items, the MAC lists, RenderS3, the CMOS counter, the reset and trap reasons, POST codes with the debug text, the debug tool, and then the stalls and access counts. The CMOS counter stays a plain statement in RenderDxe, since it is one line between two calls and a function for it would explain nothing. All the functions involved are internal to this source file, so RenderText keeps its signature and its caller is unaffected.

A test should pin the complete text, not fragments of it, because a swapped call would still leave every fragment present. I would compare the whole output of one report that reaches ReadyToBoot and one that ends in a trap, each with `trace` off and on. The trap report should have an empty `because` list, so that "nothing read" is covered. A boot in which Hook4 is not called is worth adding as well, with `root_ports` left out of its explanations, since that checks that the key is still read only when it is needed.

@@ -215,17 +215,34 @@
   }
 }
 
-// Fixed order: installed PPIs, entry status, BMC, SMBus, I2C, stalls, access counts, explanations,
-// the ending, then the traces when requested.
-void RenderPei(std::ostream &out, const Json &pei, bool trace) {
-  out << "  PEI phase (32-bit)\n";
-  if (!pei.at("installed_before").empty()) {
-    out << "    installed before the entry: " << Join(pei.at("installed_before")) << "\n";
-  }
-  out << "    entry: " << Status(pei.at("entry_status"));
-  out << "; installed after it: "
-      << (pei.at("installed").empty() ? "nothing" : Join(pei.at("installed"))) << "\n";
-  const Json &bmc = pei.at("bmc");
+// The stall and access-count lines of one phase. Both phases keep these facts under the same keys,
+// so `phase` is either the PEI or the DXE object.
+void RenderStallsAndAccesses(std::ostream &out, const Json &phase) {
+  out << "    stalls: " << Plural(phase.at("stalls").size(), "stall", "stalls") << ", "
+      << phase.at("stalled_us") << " us\n";
+  out << "    hardware accesses: " << Counts(phase.at("access_counts")) << "\n";
+}
+
+// Any end of a phase other than "returned" prints the stored description, which matches the end
+// strings that ToJson writes.
+void RenderEnding(std::ostream &out, const Json &phase) {
+  const Json &outcome = phase.at("outcome");
+  if (outcome.at("end") != "returned") {
+    out << "    ended: " << outcome.at("description").get<std::string>() << "\n";
+  }
+}
+
+// The hardware-access trace of one phase, one line per record. The caller decides whether the
+// trace was requested.
+void RenderTrace(std::ostream &out, const Json &phase) {
+  out << "    hardware-access trace:\n";
+  for (const Json &record : phase.at("trace")) {
+    out << "      " << record.at("text").get<std::string>() << "\n";
+  }
+}
+
+// Whether the BMC answered, and what each attempt returned.
+void RenderBmc(std::ostream &out, const Json &bmc) {
   // The attempt count chooses among three forms: zero is "not asked", answered names the last
   // attempt, and otherwise the count is given, for example "never answered (3 attempts)".
   const uint64_t attempts = bmc.at("attempts").get<uint64_t>();
@@ -246,6 +263,10 @@
     }
     out << "\n";
   }
+}
+
+// The PEI module's bus traffic: the SMBus transfers on one line, the I2C tables on the next.
+void RenderBuses(std::ostream &out, const Json &pei) {
   out << "    SMBus:";
   if (pei.at("smbus").empty()) out << " no transfers";
   for (const Json &call : pei.at("smbus")) {
@@ -269,9 +290,21 @@
         << ", " << apply.at("entry_count") << " entries)";
   }
   out << "\n";
-  out << "    stalls: " << Plural(pei.at("stalls").size(), "stall", "stalls") << ", "
-      << pei.at("stalled_us") << " us\n";
-  out << "    hardware accesses: " << Counts(pei.at("access_counts")) << "\n";
+}
+
+// Fixed order: installed PPIs, entry status, BMC, SMBus, I2C, stalls, access counts, explanations,
+// the ending, then the traces when requested.
+void RenderPei(std::ostream &out, const Json &pei, bool trace) {
+  out << "  PEI phase (32-bit)\n";
+  if (!pei.at("installed_before").empty()) {
+    out << "    installed before the entry: " << Join(pei.at("installed_before")) << "\n";
+  }
+  out << "    entry: " << Status(pei.at("entry_status"));
+  out << "; installed after it: "
+      << (pei.at("installed").empty() ? "nothing" : Join(pei.at("installed"))) << "\n";
+  RenderBmc(out, pei.at("bmc"));
+  RenderBuses(out, pei);
+  RenderStallsAndAccesses(out, pei);
   // The unobserved kinds are an optional key, so contains() guards them; each kind prints with its
   // reason.
   if (pei.contains("unobserved_counts")) {
@@ -280,18 +313,12 @@
     }
   }
   RenderPeiExplanations(out, pei.at("explanations"));
-  // Any end other than "returned" prints the stored description, which matches the end strings
-  // that ToJson writes.
-  if (pei.at("outcome").at("end") != "returned") {
-    out << "    ended: " << pei.at("outcome").at("description").get<std::string>() << "\n";
-  }
+  RenderEnding(out, pei);
+  // Only PEI has a service trace; it comes before the hardware accesses.
   if (trace) {
     out << "    PEI services:\n";
     for (const Json &line : pei.at("services")) out << "      " << line.get<std::string>() << "\n";
-    out << "    hardware-access trace:\n";
-    for (const Json &record : pei.at("trace")) {
-      out << "      " << record.at("text").get<std::string>() << "\n";
-    }
+    RenderTrace(out, pei);
   }
 }
 
@@ -332,11 +359,13 @@
   }
 }
 
-void RenderDxe(std::ostream &out, const Json &dxe, bool trace) {
-  out << "  DXE phase (64-bit)\n";
-  out << "    entry: " << Status(dxe.at("entry_status"))
-      << "; reached: " << (dxe.at("reached").empty() ? "nothing" : Join(dxe.at("reached"))) << "\n";
-  const Json &setup = dxe.at("setup_items");
+// What was read before a decision, or "nothing read" when the list is empty.
+std::string Because(const Json &because) {
+  return because.empty() ? "nothing read" : Join(because, "; ");
+}
+
+// The suppressed setup items, those of other form sets, and what led to each suppression.
+void RenderSetupItems(std::ostream &out, const Json &setup, const Json &explanations) {
   out << "    setup items suppressed";
   // With the protocol absent no suppressed count is printed; with it present the count of calls is
   // shown even when it is zero.
@@ -350,15 +379,14 @@
     out << "      in form set \"" << other.at("form_set").get<std::string>()
         << "\": " << other.at("item") << "\n";
   }
-  const Json &explanations = dxe.at("explanations");
-  // Each suppressed item lists what was read before it, or "nothing read" when its list is empty.
   for (const Json &item : explanations.at("suppressed")) {
-    out << "      " << item.at("item") << " after: "
-        << (item.at("because").empty() ? std::string("nothing read")
-                                       : Join(item.at("because"), "; "))
-        << "\n";
-  }
-  const Json &hook4 = dxe.at("hook4");
+    out << "      " << item.at("item") << " after: " << Because(item.at("because")) << "\n";
+  }
+}
+
+// The MAC lists Hook4 returned, or why it was not called. The whole explanations object is passed
+// so that its root ports are looked up only when Hook4 ran.
+void RenderMacLists(std::ostream &out, const Json &hook4, const Json &explanations) {
   // Three cases: Hook4 was called, it was skipped with a stored reason, or there is no reason
   // because the boot ended first.
   if (hook4.at("called").get<bool>()) {
@@ -375,9 +403,10 @@
   } else {
     out << "    MAC lists: Hook4 not called: the boot ended before\n";
   }
-  RenderS3(out, dxe.at("s3"));
-  out << "    " << CmosCounterLabel() << ": " << dxe.at("cmos_counter_before") << " -> "
-      << dxe.at("cmos_counter_after") << "\n";
+}
+
+// What led to the reset or the fatal-error trap that ended the boot.
+void RenderEndReasons(std::ostream &out, const Json &explanations) {
   // The reset and trap explanations are null when that ending did not happen, and a null one
   // prints nothing.
   if (!explanations.at("reset").is_null()) {
@@ -389,11 +418,12 @@
     out << "    trap " << Hex(trap.at("code"));
     if (!trap.at("condition").is_null())
       out << " (" << trap.at("condition").get<std::string>() << ")";
-    out << " after: "
-        << (trap.at("because").empty() ? std::string("nothing read")
-                                       : Join(trap.at("because"), "; "))
-        << "\n";
-  }
+    out << " after: " << Because(trap.at("because")) << "\n";
+  }
+}
+
+// What the DXE driver sent out: the POST codes, then the debug text by port redirect and UART.
+void RenderDxeOutput(std::ostream &out, const Json &dxe) {
   out << "    POST codes:";
   if (dxe.at("post_codes").empty()) out << " none";
   // Each POST code prints as port<-value/width, all in one line.
@@ -414,7 +444,11 @@
   // The UART text is passed even when it is empty; RenderDebugText then prints no lines, so only
   // "none" appears.
   RenderDebugText(out, "        ", uart);
-  const Json &tool = text.at("debug_tool");
+}
+
+// The debug tool's line under the debug text: breakpoint, hand-overs, port writes and the header
+// buffer.
+void RenderDebugTool(std::ostream &out, const Json &tool) {
   out << "      debug tool: breakpoint "
       << (tool.at("breakpoint_armed").get<bool>() ? "armed" : "not armed") << ", "
       << Plural(tool.at("hand_overs").size(), "hand-over", "hand-overs");
@@ -434,9 +468,25 @@
     out << ", header buffer:" << (buffered.empty() ? " empty" : "") << "\n";
     RenderDebugText(out, "        ", buffered);
   }
-  out << "    stalls: " << Plural(dxe.at("stalls").size(), "stall", "stalls") << ", "
-      << dxe.at("stalled_us") << " us\n";
-  out << "    hardware accesses: " << Counts(dxe.at("access_counts")) << "\n";
+}
+
+// Fixed order: entry status, setup items, MAC lists, S3 hand-off, CMOS counter, reset and trap
+// reasons, POST codes, debug text, debug tool, stalls, access counts, refused token accesses,
+// misuse, the ending, then the trace when requested.
+void RenderDxe(std::ostream &out, const Json &dxe, bool trace) {
+  out << "  DXE phase (64-bit)\n";
+  out << "    entry: " << Status(dxe.at("entry_status"))
+      << "; reached: " << (dxe.at("reached").empty() ? "nothing" : Join(dxe.at("reached"))) << "\n";
+  const Json &explanations = dxe.at("explanations");
+  RenderSetupItems(out, dxe.at("setup_items"), explanations);
+  RenderMacLists(out, dxe.at("hook4"), explanations);
+  RenderS3(out, dxe.at("s3"));
+  out << "    " << CmosCounterLabel() << ": " << dxe.at("cmos_counter_before") << " -> "
+      << dxe.at("cmos_counter_after") << "\n";
+  RenderEndReasons(out, explanations);
+  RenderDxeOutput(out, dxe);
+  RenderDebugTool(out, dxe.at("debug_text").at("debug_tool"));
+  RenderStallsAndAccesses(out, dxe);
   // The invalid token accesses print as operation and token, one per line, only when there are
   // any.
   if (!dxe.at("invalid_token_accesses").empty()) {
@@ -451,15 +501,8 @@
     for (const Json &error : dxe.at("core_errors"))
       out << "      " << error.get<std::string>() << "\n";
   }
-  if (dxe.at("outcome").at("end") != "returned") {
-    out << "    ended: " << dxe.at("outcome").at("description").get<std::string>() << "\n";
-  }
-  if (trace) {
-    out << "    hardware-access trace:\n";
-    for (const Json &record : dxe.at("trace")) {
-      out << "      " << record.at("text").get<std::string>() << "\n";
-    }
-  }
+  RenderEnding(out, dxe);
+  if (trace) RenderTrace(out, dxe);
 }
 
 // The tokens the PEI module fills from the identification bytes, in the
